The tests for the private scheduler script repeat themselves. The probe filter spells out the same pass-through shell line that the shared stand-in filter already has, so the two can drift apart. The sample files are written by hand although the temporary folder class can do it, and the `lp` and script command lines are pieced together inside the assertions, which hides what is being checked. Please tidy this up so that the pass-through behaviour has one source and the tests read as steps. Keep the checks, job titles, file contents and options as they are.

The printing test builds its probe filter as a literal three-line shell script: a shebang, an `echo` of `$KWO_ROOT|$VEXTA_PROBE|$3`, and a line that runs `cat` on `$6` when there are at least six arguments and on standard input otherwise. It then sets mode 0755 through `std::filesystem::permissions`. The very next line calls `PrivateCupsd::WriteStandInFilter`, which writes the same shebang and the same `cat` line and sets the same mode. If someone corrects how the stand-in finds its input, the probe silently keeps the old behaviour.

The rest of the awkwardness is of the same sort. `page.ps` and `command.txt` each need a path variable and a separate `std::ofstream` statement, although `TempFolder::Write` does both and returns the path. The `lp` prefix is a local string that both assertions extend with a title, an optional `-o` option, a file and a redirection. The second test does likewise with the path of `cupsd-private`. In all four assertions the string concatenation takes more room than the expectation.

For the probe I derive the script from the stand-in instead of moving the literal into a helper. A helper holding the literal would shorten the test body but leave the duplicated `cat` line in place, which is the part that can go wrong. `WriteEnvProbe` therefore calls `WriteStandInFilter`, reads the text back with `ReadFile`, inserts the `echo` line after the first newline and writes the result to the same path. Adding an optional preamble parameter to `WriteStandInFilter` would also work, but it would widen a shared support class for the sake of one test.

With today's stand-in the result is exactly the present script. The stand-in text is `#!/bin/sh`, a newline and the `cat` line; inserting after the first newline puts the `echo` between them, so the probe has the same three lines in the same order. The shebang has to stay first for the kernel to pick the interpreter, which is why the insertion point is the end of the first line and not the start of the file. Rewriting an existing file truncates it but keeps its mode, so the 0755 set by `WriteStandInFilter` survives and the separate `permissions` call is not needed.

For the jobs, `SubmitJob` takes the scheduler, the title, the file and optional extra `lp` options. For the command job the shell command is `lp -h` with the server, `-d Vexta_Sample -t Command_LocaleCode -o document-format=application/vnd.cups-command`, then the path of `command.txt` and `>/dev/null`, both before and after. For the page job the present command has `-t Smoke` followed by one space and the path of `page.ps`. The new one has two spaces there because the options are empty. The shell splits both into the same arguments, so I accept that instead of adding a branch for it.

`RunScript` does the same for the script. Today `script + " stop " + folder.Path()` yields the script path, `stop` and the folder; `RunScript("stop " + folder.Path())` yields the same command. The `bogus` call keeps its `2>/dev/null` at the call site, because only that call is expected to complain, and silencing `stop` as well would hide a useful message if it failed. Both helpers go through `Shell`, so the assertions still compare the same value with 0.

Sample file contents do not change either. `TempFolder::Write` opens its stream in binary mode while the present code uses the default mode, but on the Unix systems where this scheduler runs the two give the same bytes, so `command.txt` still holds just `en`. The paths are also the same strings, namely the folder path, a slash and the name. The folder keeps its 0700 mode, so the script still has to copy filters that the scheduler's user cannot reach.

No new case is needed, because the existing assertions already pin what matters here: both jobs must be accepted with status 0 and two output files must arrive. `stop` on an unused folder must succeed and `bogus` must fail. The includes stay as they are, since `std::ifstream` still reads the pid file and `Shell` still needs `std::system`.

@@ -19,13 +19,31 @@
     return std::system(command.c_str());
 }
 
+// Runs scripts/cupsd-private with these arguments; 0 when it succeeds.
+int RunScript(const std::string& arguments) {
+    return Shell(std::string(VEXTA_SOURCE_DIR) + "/scripts/cupsd-private " + arguments);
+}
+
+// Sends a file to the sample queue; 0 when lp accepts the job.
+int SubmitJob(const PrivateCupsd& cupsd, const std::string& title, const std::string& file,
+              const std::string& options = "") {
+    return Shell("lp -h " + cupsd.Server() + " -d " + PrivateCupsd::kQueue + " -t " + title + " " +
+                 options + " " + file + " >/dev/null");
+}
+
+// Writes a stand-in filter that prints two of our variables and the job title
+// ahead of the input it passes through; returns its path.
+std::string WriteEnvProbe(const TempFolder& folder, const std::string& name) {
+    std::string path = PrivateCupsd::WriteStandInFilter(folder.Path(), name);
+    std::string script = PrivateCupsd::ReadFile(path);
+    // After the "#!" line, which must stay first.
+    script.insert(script.find('\n') + 1, "echo \"$KWO_ROOT|$VEXTA_PROBE|$3\"\n");
+    return folder.Write(name, script); // keeps the file's mode
+}
+
 TEST(PrivateCupsd, PrintsThroughTheSampleQueueAndStops) {
     TempFolder filters; // mode 0700: the script must copy what lp cannot reach
-    std::string envProbe = filters.Path() + "/vexta-command";
-    std::ofstream(envProbe) << "#!/bin/sh\n"
-                               "echo \"$KWO_ROOT|$VEXTA_PROBE|$3\"\n"
-                               "if [ $# -ge 6 ]; then exec cat \"$6\"; else exec cat; fi\n";
-    std::filesystem::permissions(envProbe, std::filesystem::perms(0755));
+    std::string envProbe = WriteEnvProbe(filters, "vexta-command");
     std::string jobdata = PrivateCupsd::WriteStandInFilter(filters.Path(), "vexta-jobdata");
 
     std::string dir;
@@ -39,15 +57,13 @@
         pidFile >> pid;
         ASSERT_GT(pid, 0);
 
-        std::string ps = filters.Path() + "/page.ps";
-        std::ofstream(ps) << "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
-                             "72 72 moveto (VextaSmoke) show showpage\n";
-        std::string content = filters.Path() + "/command.txt";
-        std::ofstream(content) << "en";
-        std::string lp = "lp -h " + cupsd.Server() + " -d " + PrivateCupsd::kQueue;
-        ASSERT_EQ(Shell(lp + " -t Smoke " + ps + " >/dev/null"), 0);
-        ASSERT_EQ(Shell(lp + " -t Command_LocaleCode -o document-format=application/vnd.cups-command " +
-                        content + " >/dev/null"),
+        std::string ps = filters.Write("page.ps",
+                                       "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
+                                       "72 72 moveto (VextaSmoke) show showpage\n");
+        std::string content = filters.Write("command.txt", "en");
+        ASSERT_EQ(SubmitJob(cupsd, "Smoke", ps), 0);
+        ASSERT_EQ(SubmitJob(cupsd, "Command_LocaleCode", content,
+                            "-o document-format=application/vnd.cups-command"),
                   0);
 
         auto files = cupsd.WaitForOutput(2, std::chrono::seconds(20));
@@ -65,9 +81,8 @@
 
 TEST(PrivateCupsd, StopWithoutStartIsHarmless) {
     TempFolder folder;
-    std::string script = std::string(VEXTA_SOURCE_DIR) + "/scripts/cupsd-private";
-    EXPECT_EQ(Shell(script + " stop " + folder.Path()), 0);
-    EXPECT_NE(Shell(script + " bogus " + folder.Path() + " 2>/dev/null"), 0);
+    EXPECT_EQ(RunScript("stop " + folder.Path()), 0);
+    EXPECT_NE(RunScript("bogus " + folder.Path() + " 2>/dev/null"), 0);
 }
 
 } // namespace
